While the live view is on in the Windows console, Ctrl-C, Ctrl-Break or closing the window can end the process without the console being given back. The shell is then left on the other screen with a hidden cursor and changed console modes, and the user has to repair it by hand. Leaving with q does not have this problem. We want a stop from the console to bring back the normal screen, the cursor and the console modes first. The stop itself must still work as it does today, and nothing more of the view should be drawn once the console has been given back.

Today the console is given back in one place, the destructor of Screen. It writes the sequence that shows the cursor and leaves the other screen, then restores out_mode and, if keys is set, in_mode. That works when the watch loop breaks because Quit returned true and the Screen is destroyed in the ordinary way. It does not work when the process ends without unwinding.

Ctrl-C is exactly such a case. The constructor sets ENABLE_PROCESSED_INPUT, so the console turns Ctrl-C into a control event instead of a key. Windows delivers that event on a separate thread, and the default handler there calls ExitProcess. No C++ destructor on the main thread runs, so neither the escapes nor the SetConsoleMode calls happen. Ctrl-Break and closing the window arrive through the same mechanism. The program may have a control handler of its own elsewhere, which still has to be checked, but the solution should be right in either case.

Take a console whose input mode is 0x1F7 when the view starts. The constructor clears the line and echo bits, which gives 0x1F1, and writes "\x1b[?1049h\x1b[?25l". If the user presses Ctrl-C and the default handler runs, that is where things stay under the present code: other screen, no cursor, input mode 0x1F1. With the new code, OnControl first writes "\x1b[?25h\x1b[?1049l", puts out_mode back and sets the input mode to 0x1F7 again. Only then does the default handler end the process. Leaving with q goes through the destructor and produces the same sequence and the same modes as before.

One alternative is to swallow the event and let Quit report it, so that the loop ends and the destructor does the work. I decide against it because the stop would then depend on the main thread reaching Quit, and a main thread blocked in some call would no longer be stoppable. It would probably also change the exit code of an interrupted run. OnControl therefore returns FALSE, which tells Windows that the event is not handled and passes it to the next handler. Clearing ENABLE_PROCESSED_INPUT and reading Ctrl-C as a key has the same weakness, and it would do nothing for a closing window.

Because the handler runs on its own thread, it needs to reach the state and must not collide with the main thread. A static current pointer in State leads it to the live Screen, and a static mutex guards that pointer, the given_back flag and the writes to the output. Put holds the mutex for the whole text, so the restoring escapes cannot land in the middle of a frame or split one of its escape sequences.

The restoring steps move into GiveBack, which the destructor and the handler share. The given_back flag makes the second call do nothing. This matters if another handler takes the event and lets the program wind down normally: the handler here has already restored the console, and the destructor must not send the escapes again. The actual write loop becomes State::Write, which assumes that the mutex is held, because GiveBack would deadlock if it called the locking Put.

The main thread can still be drawing when the event comes in. Once OnControl releases the mutex, a waiting Put would otherwise write a frame onto the normal screen in the moment before the process ends. Put therefore returns without writing while current points to a state that has been given back. The destructor resets current to nullptr, so text written after the Screen is gone comes out again. When stdout is not a live console, current is never set, and Put writes as it does now.

The order of the calls around SetConsoleCtrlHandler needs some care. Windows probably holds an internal lock while it runs handlers, so registering or removing ours while holding the mutex could deadlock with an OnControl that is waiting for it. Both calls are therefore made outside the locked block. The constructor registers before it enters the other screen, so there is no moment in which the view is up and the handler is absent. If an event arrives between the two, given_back is already set and the entering Put is dropped. The destructor restores first and removes the handler afterwards; an event in between finds current null and does nothing. If registration fails, the view simply behaves as it does today, so I do not treat that as an error.

One cost remains. If a console write blocks, the handler waits for the mutex and the stop waits with it. Its own write to the same console would probably block as well, so I accept that instead of adding a timeout.

A test needs a real console, probably a pseudo console with a child process in it. It should start the view, send Ctrl-C, and check that the output ends with "\x1b[?25h\x1b[?1049l", that both modes equal their starting values, and that the exit code is the usual one for an interrupted process. A second case should leave with q and check that the leaving sequence appears exactly once. A third should construct and destroy a Screen and then confirm that Put still writes its text.

@@ -1,12 +1,15 @@
 // The live view's console on Windows: escapes understood once the output is
 // put in virtual terminal mode; keys read as console input events.
 #include <windows.h>
+
+#include <mutex>
 
 #include "posim/posimctl/posimctl_screen.h"
 
 namespace posimctl {
 
-// The console modes found at construction are kept here so that the destructor can restore them.
+// The console modes found at construction are kept here so that the console can be given back as it
+// was: by the destructor or, when the process is stopped from the console, by OnControl.
 struct Screen::State {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -14,7 +17,39 @@
   DWORD out_mode = 0;
   bool live = false;
   bool keys = false;
+  // Set once the console has been given back.
+  bool given_back = false;
+
+  // Leaves the live view and restores the modes, once. The caller holds mutex.
+  void GiveBack();
+  // Writes text to the output as it is. The caller holds mutex.
+  static void Write(const std::string& text);
+  // Called by Windows on another thread for Ctrl-C, Ctrl-Break or a closing window.
+  static BOOL WINAPI OnControl(DWORD event);
+
+  // Guards current, given_back and the writes to the output.
+  static std::mutex mutex;
+  // The state of the live Screen, or null.
+  static State* current;
 };
+
+std::mutex Screen::State::mutex;
+Screen::State* Screen::State::current = nullptr;
+
+void Screen::State::GiveBack() {
+  if (given_back) return;
+  given_back = true;
+  Write("\x1b[?25h\x1b[?1049l");
+  SetConsoleMode(out, out_mode);
+  if (keys) SetConsoleMode(in, in_mode);
+}
+
+BOOL WINAPI Screen::State::OnControl(DWORD) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (current != nullptr) current->GiveBack();
+  // Passed on to the next handler; the default one ends the process.
+  return FALSE;
+}
 
 Screen::Screen() : state_(std::make_unique<State>()) {
   State& s = *state_;
@@ -29,15 +64,24 @@
   s.keys = GetConsoleMode(s.in, &s.in_mode) &&
            SetConsoleMode(s.in, (s.in_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
                                     ENABLE_PROCESSED_INPUT);
+  {
+    const std::lock_guard<std::mutex> lock(State::mutex);
+    State::current = &s;
+  }
+  // Called without the mutex, which a running OnControl may be waiting for.
+  SetConsoleCtrlHandler(State::OnControl, TRUE);
   Put("\x1b[?1049h\x1b[?25l");
 }
 
 Screen::~Screen() {
-  const State& s = *state_;
+  State& s = *state_;
   if (!s.live) return;
-  Put("\x1b[?25h\x1b[?1049l");
-  SetConsoleMode(s.out, s.out_mode);
-  if (s.keys) SetConsoleMode(s.in, s.in_mode);
+  {
+    const std::lock_guard<std::mutex> lock(State::mutex);
+    s.GiveBack();
+    State::current = nullptr;
+  }
+  SetConsoleCtrlHandler(State::OnControl, FALSE);
 }
 
 bool Screen::live() const {
@@ -75,6 +119,13 @@
 }
 
 void Screen::Put(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(State::mutex);
+  // After a stop from the console, the rest of the view must not land on the normal screen.
+  if (State::current != nullptr && State::current->given_back) return;
+  State::Write(text);
+}
+
+void Screen::State::Write(const std::string& text) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std::size_t done = 0;
   while (done < text.size()) {
